For each representative, ravlek-worlds reports its world, representativeness and file. The share does not tell which worlds stand behind it, or whether they resemble it closely or are merely less far from it than from the others.

Add an option `--agreement FILE` that writes a CSV with one row per world: its number, its cluster count, the representative nearest to it, and its adjusted Rand index with each representative. When it is given, each representative's entry in the summary should also carry the mean index of its worlds as `agreement`. Refuse `-` as the file. Without the option, output stays as it is.

Today the program prints a line per representative with its rank, its world, its representativeness and its file, and puts the world, the representativeness and the file into the JSON list for the summary. The representativeness is the share of the worlds that the representative stands for. Nothing in that output says which worlds make up the share, or how similar they are to the representative.

That matters because k-medoids has to give every world to some representative. A share of 0.6 can mean that six of ten worlds have nearly the same clustering, or that six unrelated clusterings happened to lie a little closer to this one than to the others. Those are very different statements about the uncertainty of the dataset, and a user cannot tell them apart now.

The data for an answer is already in hand. The result of `clusterWorlds` carries `found.worlds`, declared as the clusterings of all the worlds, and `PossibleWorlds.h` declares `adjustedRandIndexOf` for two of them. I rely on that declaration; it still has to be checked that `clusterWorlds` leaves the representatives' own worlds filled in when it builds their object clusterings.

So I compute the index of each world with each representative, which is M times R calls. The representatives were chosen from pairwise distances over the same worlds, and R is at most M, so the repeated work is at most of the same order as that comparison. I would rather recompute than ask the library to hand out its distances, since that would change an interface for the sake of one optional table. The work is done only when the option is given.

For the layout I write `world,clusters,representative,rep1,...,repR`. The world number is the one the console line prints, and the `representative` column is the rank counted from 1, as on the console. Writing only the nearest representative would hide near ties, while the full row of indices shows them. The cluster count is useful beside the index because the density base may find a different number in each world; its noise counts as a cluster there, as `WorldClustering` defines it.

Ties need a rule. `std::max_element` returns the first of equal values, so a world equally close to two representatives goes to the one listed first. The k-medoids code may settle such a tie differently, so in that case the rows counted per representative can differ slightly from the reported share. I accept this because the equal indices are in the row for anyone to see, and the help text names the column as the nearest representative and does not promise the exact share.

Two representatives can also have identical clusterings, for instance when many worlds agree completely and several representatives are asked for. With the first-wins rule alone, the second of them would lose even its own world and have no worlds at all, and its mean would be 0 divided by 0, which is not valid JSON. I therefore assign each representative's world to itself after the maximum is taken. Medoids are distinct worlds, so every representative then has at least one row and the mean is always defined.

Take four worlds with representatives at world 2 and world 0, and suppose world 1 has indices 0.8 and 0.4 and world 3 has 0.5 with both. The present output says that representative 1 is world 2 with representativeness 0.75, and stops there. With the table, world 1 and world 3 both show representative 1, but at 0.8 and 0.5. If world 3 has five clusters, its row is `3,5,1,0.5,0.5`. The mean for representative 1 is (1 + 0.8 + 0.5) / 3, about 0.767, and for representative 2 it is 1, because it stands only for itself.

The mean goes into each entry of the summary's list as `agreement`, and only when the option is given, so a reader of existing summaries sees the same fields as before. It includes the representative's own world at 1, which I state in the comment because it raises the mean of a small group. I leave the console line alone, since scripts may well parse it.

The table should be created with the other outputs, before loading and clustering start, so that an unwritable path fails early. `createOutputs` takes extra outputs as a name and a path and checks them together with the shared ones, so the table belongs in `further`. I do not close the file myself, because `MethodRun` documents that its outputs land together at the end, and the representatives' files are handled the same way after `writeResult`.

Putting it there breaks two assumptions in the present code. The writing loop runs up to `further.size()` and would write a result file's text into the table, with several representatives reading past the last clustering on the way. The listing uses `further.empty()` to decide that a single representative lives in the result file. With one representative and `--agreement a.csv`, `further` would hold one entry, and the line would name `a.csv` as the representative's file. I record the number of representative files before adding the table, and both places use that count. Appending the table last keeps `further[r]` correct for the representatives.

I refuse `-`. The console goes to standard error only when `common.writesStandardOutput()` says so, and that function knows the shared options, not this one. Allowing standard output here would mix the representative lines into the CSV. The refusal is a `Failure` with the `badInput` status, raised where the options are taken apart, so no dataset is opened for a run that cannot proceed.

The option's name deserves a thought, because the parser accepts unique prefixes of long names. A name beginning with `worlds` would make an abbreviation such as `--world` ambiguous, although it works today. `agreement` begins with a letter that, as far as I know, no other option of this program uses, so existing abbreviations keep their meaning.

Tests should pin down a run with one representative and the option, where the console still names the result file; a run with several, where the table has one row per world and each representative's own row shows its own rank and an index of 1; and a dataset whose worlds all cluster alike, where the `agreement` values are finite. A run without the option should produce the same console and summary text as now, and `--agreement -` should end with status 2. The time reported should include the table, since it is written before `seconds` is taken, which agrees with the comment that the clock covers the further files.

@@ -1,5 +1,6 @@
 // ravlek-worlds: representative clusterings of possible worlds of the uncertain objects of
 // a dataset (PossibleWorlds); the most representative is the program's result.
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <iostream>
@@ -39,6 +40,12 @@
         {"centroids", 0, "FILE",
          "also write the result's cluster centres (the mean\nof their objects' expected points) as "
          "CSV:\ncluster,cost,x1,...,xD"},
+        {"agreement", 0, "FILE",
+         "also write how each world's clustering agrees\n"
+         "with the representatives' as CSV:\n"
+         "world,clusters,representative,rep1,...,repR\n"
+         "(the nearest representative, then the adjusted\n"
+         "Rand index with each of them)"},
         summaryOption,
         verboseOption,
     },
@@ -56,7 +63,9 @@
     "them by k-medoids. A representative's representativeness is the share of the\n"
     "worlds it stands for. The most representative one is the result file (every\n"
     "sample in its object's cluster of that world); standard output lists every\n"
-    "representative: its world, representativeness and file.\n",
+    "representative: its world, representativeness and file. How closely the worlds\n"
+    "agree with the representatives is written by --agreement, and the summary then\n"
+    "gives each representative's mean index over the worlds nearest to it.\n",
     1,
     options,
     "Exit status: 0 done; 2 bad input or options; 3 an output could not be written.\n"};
@@ -73,6 +82,76 @@
     base.resize(base.size() - 4);
   }
   return base + ".rep" + std::to_string(rank) + ".ret";
+}
+
+// How the clustering of one world compares with those of the representatives.
+struct WorldAgreement {
+  // The adjusted Rand index with each representative, in the representatives' order.
+  std::vector<double> indices;
+  // The position of the nearest representative in that order.
+  size_t nearest = 0;
+};
+
+// The agreement of every world, by the world's number. The run does not hand out the distances
+// that the representatives were chosen by, so the few that matter here are computed again.
+std::vector<WorldAgreement> agreementOfWorlds(const RepresentativeClusterings& found) {
+  std::vector<WorldAgreement> agreements(found.worlds.size());
+  for (size_t w = 0; w < found.worlds.size(); ++w) {
+    WorldAgreement& agreement = agreements[w];
+    agreement.indices.reserve(found.representatives.size());
+    for (const Representative& representative : found.representatives) {
+      agreement.indices.push_back(
+          adjustedRandIndexOf(found.worlds[w], found.worlds[representative.world]));
+    }
+    // Of equal indices max_element gives the first, so a tie goes to the representative that is
+    // listed first.
+    const auto best = std::max_element(agreement.indices.begin(), agreement.indices.end());
+    agreement.nearest = static_cast<size_t>(best - agreement.indices.begin());
+  }
+  // Two representatives may have the same clustering, and the tie above would then take the
+  // second one's own world away from it. Each keeps its own, so that none is without a world.
+  for (size_t r = 0; r < found.representatives.size(); ++r) {
+    agreements[found.representatives[r].world].nearest = r;
+  }
+  return agreements;
+}
+
+// The mean index of the representative at position r with the worlds nearest to it. Its own world
+// counts among them, so there is always at least one.
+double meanAgreement(const std::vector<WorldAgreement>& agreements, size_t r) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const WorldAgreement& agreement : agreements) {
+    if (agreement.nearest != r) continue;
+    sum += agreement.indices[r];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+// The table of --agreement: a header, then one row per world. Worlds are numbered from 0 and
+// representatives from 1, as in the list on the console.
+void writeAgreement(OutputFile& out, const RepresentativeClusterings& found,
+                    const std::vector<WorldAgreement>& agreements) {
+  out.put("world,clusters,representative");
+  for (size_t r = 1; r <= found.representatives.size(); ++r) {
+    out.put(",rep");
+    out.putNumber(r);
+  }
+  out.put('\n');
+  for (size_t w = 0; w < agreements.size(); ++w) {
+    out.putNumber(w);
+    out.put(',');
+    // The density base's noise is a cluster here, as it is in the result files.
+    out.putNumber(found.worlds[w].clusterCount);
+    out.put(',');
+    out.putNumber(agreements[w].nearest + 1);
+    for (const double index : agreements[w].indices) {
+      out.put(',');
+      out.putNumber(index);
+    }
+    out.put('\n');
+  }
 }
 
 int run(const CommandLine& line) {
@@ -89,6 +168,14 @@
   settings.seed = line.unsigned64Value("seed").value_or(0);
   settings.representatives = line.unsignedValue("representatives", 1).value_or(1);
   settings.maxPasses = line.unsignedValue("max-passes", 1).value_or(1000);
+  const std::optional<std::string> agreementFile = line.nonEmptyText("agreement");
+  // The choice of the console below knows the shared outputs only, so on standard output this
+  // table would mix with the list of the representatives.
+  if (agreementFile && *agreementFile == OutputFile::standardOutputName) {
+    throw Failure(Failure::badInput,
+                  "expected a file for the worlds' table, found '-' (standard output)",
+                  "--agreement");
+  }
   // Representatives are picked among the worlds' clusterings, so 10 worlds allow 10 of them and
   // not 11. The text can be dereferenced here: the default of 1 never exceeds the worlds, which
   // are at least 1, so the option must have been given.
@@ -142,6 +229,10 @@
                          representativeFile(resultFile, datasetName, r)});
     }
   }
+  // The table goes behind the representatives' files, so that further[r] stays the file of the
+  // representative at position r.
+  const size_t representativeFiles = further.size();
+  if (agreementFile) further.push_back({"--agreement", *agreementFile});
   method.createOutputs(further);
   // The clock takes in loading, clustering and the writing of the further files, but not the
   // result file, which finish writes later.
@@ -155,8 +246,14 @@
   const std::vector<ObjectClustering>& clusterings = worlds.clusterings;
   // One index r joins the clustering, the file and the entry of found.representatives, so all
   // three must keep the same order, the most representative first.
-  for (size_t r = 0; r < further.size(); ++r) {
+  for (size_t r = 0; r < representativeFiles; ++r) {
     method.writeResult(method.furtherOutput(r), clusterings[r]);
+  }
+  // Stays empty without --agreement: the comparisons are made for that option alone.
+  std::vector<WorldAgreement> agreements;
+  if (agreementFile) {
+    agreements = agreementOfWorlds(found);
+    writeAgreement(method.furtherOutput(representativeFiles), found, agreements);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
@@ -166,9 +263,9 @@
   std::string list = "[";
   for (size_t r = 0; r < found.representatives.size(); ++r) {
     const Representative& representative = found.representatives[r];
-    // further is empty just when one representative was asked for, and its file is then the result
-    // file.
-    const std::string file = further.empty() ? resultFile : further[r].path;
+    // There are no representatives' files just when one representative was asked for, and its file
+    // is then the result file. further may still hold the table of --agreement.
+    const std::string file = representativeFiles == 0 ? resultFile : further[r].path;
     console << "representative " << r + 1 << ": world " << representative.world
             << ", representativeness " << representative.representativeness << ", " << file << '\n';
     // A comma goes in only once something follows the opening bracket, so the array neither starts
@@ -176,7 +273,9 @@
     if (list.size() > 1) list += ',';
     list += "{\"world\":" + std::to_string(representative.world) +
             ",\"representativeness\":" + jsonNumber(representative.representativeness) +
-            ",\"file\":" + jsonString(file) + "}";
+            ",\"file\":" + jsonString(file);
+    if (agreementFile) list += ",\"agreement\":" + jsonNumber(meanAgreement(agreements, r));
+    list += "}";
   }
   // The lines above end without a flush; one flush here brings them out before the verbose report
   // and before finish starts writing.
